The history window benchmarks are meant to time a window full of curves. When the bundle's history table is missing, invalid or has no datasets, the window gets no curves, and all three benchmarks still run and report a time for an empty window. That time looks like a large speed-up and can spoil a comparison between runs. Each benchmark should instead be reported as an error that states the reason, with no time. The same should happen when the graph would show no values, a curve without points or no marker. A properly filled window should be measured as before.

The scene takes the largest list of datasets it finds. When that list stays empty, it falls back to a window made for "None". The present comment says what follows: the window gets no buffers and `curves()` is 0. Nothing acts on that. Each benchmark constructs the `Scene` and goes straight on to its image or its timing loop, so an empty window is timed like a full one.

The cause is that the fallback is a valid object, not a failure. The controller exists, the graph view has a size, and both rendering and `currentLayout()` work without curves. `HistoryConfiguration::fromBundle()` answers `nullopt` for a table that is missing, unreadable or breaks a rule, and it logs the reason. However, a log line is easily lost beside a results table, and a results file that is compared later does not hold it.

Take a bundle without the table as the first example. Today `datasets` is empty, the controller is made for "None", `curves()` is 0, and the three benchmarks each time a window that probably shows little more than background and grid. With the change, `hasConfiguration` is false and `problem()` returns the text "no usable history configuration in the bundle, so there is no curve to draw". Each benchmark passes that text to `SkipWithError()` and returns before its loop, so no time is reported.

As the second example, take a table whose largest target has three datasets. `curves()` is 3, `hasConfiguration` is true, and the layout should have three lists of lines and a marker position. `problem()` then returns `nullptr`, and the benchmark goes on to the same statements as today. The only extra work is one layout computed before the loop, outside the measured time.

I separate a refused table from a table without datasets, because they send the maintainer to different places. In the first case the log already holds the precise reason, and in the second the table was read and simply contains nothing to draw. A single boolean stored in the constructor is enough for that. The `curves()` test behind it catches the empty table, and it would also catch a window whose buffers were all refused, since `addHistoryBuffer` does nothing for an invalid colour or an empty label.

Counting buffers alone does not prove that anything is drawn. A buffer answers no values at all when the requested start lies further back than its capacity times its resolution, and the graph then shows only its placeholder text. The present settings should not run into this, but a later change to the slot count or the time span could, and `curves()` would still look healthy. So `problem()` also asks the graph for its layout and rejects one that has no curves or has a placeholder, one where a curve has no lines, and one without `markerX`. These are the things a full window with a marker must show.

I considered throwing from the constructor or asserting there. An exception would end the whole run at the first benchmark, and an assertion disappears in a release build, which is how benchmarks are normally built. I also considered leaving the controller unset when there are no datasets, but then every use of the scene would need its own check. Keeping the fallback window and letting the scene say what is wrong with it leaves construction and destruction as they are. `SkipWithError()` is the benchmark library's own way to mark a result as invalid.

The check has to come before the timing loop, and the benchmark has to return afterwards. Returning explicitly makes it clear that no image is created and no loop is entered for a rejected scene. `problem()` returns a `const char *` to a string literal, so the text needs no owner. That type also suits `SkipWithError()` whether the installed library version takes a C string or a `std::string`.

The process exit code does not change. The shared benchmark runner returns 0 once the benchmarks have run, whatever their individual results, so a script that needs a hard failure has to look at the error entries in the output. I leave that alone, because the runner serves every benchmark and the false time is the problem here. I also expect the early layout to warm font caches a little before the first iteration, which should not matter over many iterations.

To verify this, I would run the benchmarks once with the normal bundle and check that all three still give times and no errors. Then I would run them with the table absent and with an empty array as the table, and check that each benchmark reports the matching text and no time. Temporarily setting a time span longer than the buffers hold should produce the message about the selected time span, provided the controller accepts such a span, which still has to be checked.

@@ -55,7 +55,9 @@
                 datasets = list;
         }
         // With no configuration or no datasets, the window is made for "None" and gets no buffers,
-        // so curves() is 0.
+        // so curves() is 0. problem() then names the reason, and the benchmarks report it instead
+        // of timing an empty window.
+        hasConfiguration = configuration.has_value();
         controller = std::make_unique<HistoryWindowController>(datasets.isEmpty() ? QStringLiteral("None")
                                                                                    : datasets.first().target);
         std::vector<std::shared_ptr<QVSCircularHistoryBuffer>> buffers;
@@ -89,13 +91,43 @@
     }
     int curves() const { return int(controller->historyBuffers().size()); }
 
+    // Why a time measured on this scene would not be the time of a full window, as a text for
+    // SkipWithError(); nullptr when every curve and the marker are shown. Each benchmark asks
+    // before its loop, so the layout made here is never part of a measured time.
+    const char *problem() const
+    {
+        // The reason a table was refused is in the log (HistoryConfiguration::fromBundle).
+        if (!hasConfiguration)
+            return "no usable history configuration in the bundle, so there is no curve to draw";
+        if (curves() == 0)
+            return "the history configuration gives the window no curve to draw";
+        // Buffers alone do not make curves: a span that reaches before the oldest slot, for
+        // example, shows only the placeholder text.
+        const HistoryGraphGeometry::GraphLayout layout = controller->graphView()->currentLayout();
+        if (!layout.hasCurves || layout.placeholderRect)
+            return "the graph shows no value in the selected time span";
+        for (const QList<QPolygonF> &lines : layout.curveLines) {
+            if (lines.isEmpty())
+                return "a curve of the graph has no point in the selected time span";
+        }
+        if (!layout.markerX)
+            return "the graph shows no marker";
+        return nullptr;
+    }
+
     platform::FakeClock *clock = nullptr;
     std::unique_ptr<HistoryWindowController> controller;
+    // Whether the bundle's history table was found and accepted.
+    bool hasConfiguration = false;
 };
 
 void BM_PaintHistoryGraph(benchmark::State &state)
 {
     Scene scene;
+    if (const char *problem = scene.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     HistoryGraphView *graph = scene.controller->graphView();
     QImage image(graph->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -112,6 +144,10 @@
 void BM_LayoutHistoryGraph(benchmark::State &state)
 {
     Scene scene;
+    if (const char *problem = scene.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         // currentLayout computes geometry only, so this measures the layout cost without painting.
         HistoryGraphGeometry::GraphLayout layout = scene.controller->graphView()->currentLayout();
@@ -124,6 +160,10 @@
 void BM_PaintHistoryWindow(benchmark::State &state)
 {
     Scene scene;
+    if (const char *problem = scene.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     QWidget *window = scene.controller->historyWindow();
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
